Some ring tests in tst_TextRing check less than they say. The "UTF-8 cut by a piece" row never splits a character between two pieces. The loop meant to go twice round the ring falls short of that for one-piece messages. The threaded test compares only a message's number and size, so damaged text of the right length passes, and its comment gives too small a maximum piece count. A failed check while the producer is unjoined also terminates the whole test program. Make these tests check what they claim, and let such a failure end only its own test.

The ring stores a message in pieces, and with 16-byte pieces each one carries 12 bytes of text, because TextRing takes four bytes of every piece for its own fields. The row named "UTF-8 cut by a piece" uses ten ASCII digits, two é and a newline, which is 15 bytes. The digits occupy bytes 0 to 9 and the first é occupies bytes 10 and 11. The first piece therefore ends exactly after that é, and no character is split. The row passes, but the case in its name is never tried.

One more ASCII byte in front is enough to correct this. With 0123456789a before the first é, the lead byte 0xC3 is byte 11, the last one of the first piece, and 0xA9 opens the second piece. The message is then 16 bytes long and still takes two pieces. The present input remains useful as the neighbouring case, where the boundary falls between two characters, so I keep it under a name that says so and give the existing name to the input that really splits one.

The loop in messagesComeBackWhole has a similar fault. Its comment promises two rounds of the ring, which holds eight pieces. A message of up to 12 bytes, an empty one included, takes one piece, and the "x" behind it takes another. Six passes then use 12 pieces, which is one and a half rounds. Eight passes use at least 16, so even the shortest messages go round twice, and longer ones go further. I raise the count rather than weaken the comment, since the wrap is what the loop is there to exercise.

In producerAndConsumerThreads, the consumer takes the number from the text before the first dot and then compares only the size. For message 125 the text is 125 followed by five dots, 8 bytes in all. If the ring returned 125.9... instead, indexOf would still find the dot at position 3, the number would still be 125 and the size would still be 8, so the present check would accept it. That is exactly the kind of damage that a race between the two threads could cause, and the test's comment says that each message arrives whole.

The check should therefore compare the complete text. Both sides need the same rule for it, so I put the rule in a small lambda, messageFor, that the producer calls with its counter and the consumer calls with the number it has read. For 125 the expected text is 125....., so 125.9... now fails at QCOMPARE. The check that number is greater than last comes first and last starts at -1, so the number is never negative when it reaches messageFor. Writing the rule a second time in the consumer would also work, but the two copies could drift apart.

The comment about one to five pieces is wrong as well. Message 10019 has five digits and 59 dots, which makes 64 bytes, and five pieces carry only 60. The maximum is six pieces, which still fits the ring of 16, so only the wording has to change there.

The last problem appears only when a check fails. QVERIFY and QCOMPARE return from the function on failure, and inside the reading loop the producer is still joinable at that point. Destroying a joinable std::thread calls std::terminate, so one failed comparison stops the program and takes the remaining tests with it. Detaching the thread would be worse, because its lambda uses ring, go and finished by reference.

I considered collecting the messages and checking them after the join, but a ring that kept returning the same message would then fill memory instead of failing at once. A local object that joins in its destructor keeps the checks where they are. It is declared after producer, so it is destroyed first, while the ring still exists. The join cannot hang, because go is already set and tryWrite never waits. The explicit join before the final count stays, since takeDropped needs the finished total, and the joinable test makes the destructor do nothing on that path.

@@ -36,7 +36,10 @@
     // An empty message is still a message: tryRead() has to return true for it, unlike for an
     // empty ring.
     QTest::addRow("empty")             << QByteArray();
-    QTest::addRow("UTF-8 cut by a piece") << QByteArray("0123456789\xc3\xa9\xc3\xa9\n");
+    // Ten digits and a two-byte é fill the 12 bytes of the first piece: it ends between two
+    // characters. With one byte more in front, it ends inside the first é.
+    QTest::addRow("UTF-8 cut between characters") << QByteArray("0123456789\xc3\xa9\xc3\xa9\n");
+    QTest::addRow("UTF-8 cut by a piece") << QByteArray("0123456789a\xc3\xa9\xc3\xa9\n");
     // clang-format on
 }
 
@@ -48,8 +51,9 @@
     QByteArray read("left over");
     QVERIFY(!ring.tryRead(read));
     QVERIFY(read.isEmpty());
-    // Twice round the ring, a second message behind each.
-    for (int i = 0; i < 6; ++i) {
+    // At least twice round the ring, a second message behind each: the two messages take two
+    // pieces or more, so eight passes use 16 or more, and the ring holds eight.
+    for (int i = 0; i < 8; ++i) {
         QVERIFY(ring.tryWrite(message.constData(), message.size()));
         QVERIFY(ring.tryWrite("x", 1));
         QVERIFY(ring.tryRead(read));
@@ -86,24 +90,40 @@
 
 void tst_TextRing::producerAndConsumerThreads()
 {
-    // Messages of one to five pieces, written and read at once: each arrives whole and in
+    // Messages of one to six pieces, written and read at once: each arrives whole and in
     // order, or is counted dropped.
     TextRing<16, 16> ring;
     constexpr int messages = 20000;
+    // The number tells the reader the text to expect: 125 is followed by 125 % 60 = 5 dots,
+    // 8 bytes in all. Multiples of 60 have no dot. The longest messages have 5 digits and 59
+    // dots, 64 bytes.
+    const auto messageFor = [](int number) {
+        return std::to_string(number) + std::string(number % 60, '.');
+    };
     std::atomic<bool> go{false};
     std::atomic<bool> finished{false};
     std::thread producer([&] {
         while (!go.load())
             std::this_thread::yield();
         for (int i = 0; i < messages; ++i) {
-            // The number tells the reader the length to expect: 125 is followed by 125 % 60 = 5
-            // dots, 8 bytes in all. Multiples of 60 have no dot.
-            const std::string text = std::to_string(i) + std::string(i % 60, '.');
+            const std::string text = messageFor(i);
             (void)ring.tryWrite(text.data(), text.size());
         }
         finished = true;
     });
     go = true;
+    // A failed check in the loop below returns from this function at once. The producer has to be
+    // joined then too: it uses the locals above, and destroying a joinable thread ends the program.
+    struct JoinAtExit
+    {
+        std::thread &thread;
+        ~JoinAtExit()
+        {
+            if (thread.joinable())
+                thread.join();
+        }
+    };
+    const JoinAtExit joinAtExit{producer};
     int received = 0;
     int last = -1;
     QByteArray read;
@@ -118,7 +138,9 @@
             // Gaps are allowed, since dropped messages leave them, but a repeated or late number
             // is not.
             QVERIFY(number > last);
-            QCOMPARE(read.size(), QByteArray::number(number).size() + number % 60);
+            // The whole text, not only its size: a piece could have the right length and hold
+            // bytes of another message.
+            QCOMPARE(read, QByteArray::fromStdString(messageFor(number)));
             last = number;
             ++received;
         }
